An ad page that loads its MRAID script as "mraid.js?v=2" or "mraid.js#x" is treated as a page without MRAID, because a query or fragment after the file name defeats the check. Such pages should count as MRAID ads, as those with a plain "mraid.js" do.

setMraidStatus evaluates findMe in the page, which walks the script elements and tests each src against a RegExp built from file + '$'. The pattern therefore accepts a source only when it ends with the file name. Sources often carry a version or cache buster after the name, and then mraidjsLoaded is an empty string. The branch on supportMRAID_ && !loaded.empty() is skipped, so mraidAdLoaded_ is not set there. The rest of the function probably goes on to treat the ad as a plain one, which is wrong for a creative that asks for MRAID.

The fix belongs in the pattern's tail: after the file name I accept either '?', '#' or the end of the string. With src "https://example.com/mraid.js?v=2", the present pattern finds no match and findMe returns ''; the new one matches and returns the whole source, so loaded is not empty. With src "mraid.js", both patterns match and return the same text. A source such as "mraid.json" matches neither, because the character after the name is neither a delimiter nor the end.

I considered cutting the query and fragment off first and comparing only the path. That would stop recognising a source such as "combo?a.js&mraid.js", which matches today and may well deliver the MRAID script. Widening the tail keeps every source that matches now, so no page loses its MRAID status. I leave the looseness before the name as it is for the same reason. The script moves into a constant beside kCloseId, where a comment can state the rule; findMe and mraidjsLoaded keep their names in the page.

A test should load pages with supportMRAID_ on, call finalizeWindowOnLoadCalledAction and check isMraidAdLoaded. It should be true for "mraid.js", "mraid.js?v=2" and "mraid.js#x", and stay false for "mraid.json" and for a page without such a script.

@@ -13,6 +13,19 @@
 
 namespace {
 const char* const kCloseId = "vuderu_interstitial_close";
+
+// Leaves in the page's mraidjsLoaded the source of its first script that names mraid.js, or ''.
+// A query or a fragment may follow the name (a version, a cache buster): such a page asks for
+// MRAID all the same.
+const char* const kFindMraidScript =
+    "function findMe(tag, attr, file) {"
+    "var tags = document.getElementsByTagName(tag);"
+    "var r = new RegExp(file + '([?#]|$)');"
+    "for (var i = 0; i < tags.length; i++) {"
+    "var v = tags[i].getAttribute(attr);"
+    "if (v && r.test(v)) {return v;}}"
+    "return '';}"
+    "var mraidjsLoaded = findMe('script', 'src', 'mraid.js');";
 
 std::string formatFloat(float value) {
     char buffer[64];
@@ -135,10 +148,7 @@
 }
 
 void VuderuAdWebViewLoader::setMraidStatus() {
-    eval("function findMe(tag, attr, file) {var tags = document.getElementsByTagName(tag);"
-         "var r = new RegExp(file + '$');for (var i = 0; i < tags.length; i++) {"
-         "var v = tags[i].getAttribute(attr);if (v && r.test(v)) {return v;}}return '';}"
-         "var mraidjsLoaded = findMe('script', 'src', 'mraid.js');");
+    eval(kFindMraidScript);
     const std::string loaded = eval("mraidjsLoaded");
     if (supportMRAID_ && !loaded.empty()) {
         mraidAdLoaded_ = true;
